On x86-64, `CountMedlineRecords` trusts its `width` argument blindly. A width the processor cannot take leads straight into vector instructions that it lacks, so the process probably dies with no hint of the cause. A value that is no `CByteStops::Width` at all is quietly treated like a search without vectors.

Callers should get a `std::invalid_argument` in both cases, whatever the text. The message should name the width asked for and, when it is too wide, the widest one this processor takes. Counts for usable widths stay as they are, and other architectures keep accepting every named width.

`CountMedlineRecords` takes a `Width` and uses it to choose how the text is scanned. On x86-64 two of the choices are compiled for instructions that not every processor has: `CountIn32` carries `target("avx2")`, and `CountIn64` carries `target("avx512f,avx512bw")`. The target attribute lets the compiler use those instructions, but it checks nothing at run time. Nothing at the start of `CountMedlineRecords` compares the width with what the processor offers.

The cause is an unstated precondition. The width must not exceed `CByteStops::Widest()`, yet the function neither says so nor reacts when the rule is broken. The fuzz target already compares the width with `CByteStops::Widest()` before it calls, so the rule is known in the program. A caller who forgets it probably gets an illegal instruction signal, which names neither the function nor the argument.

There is a second, quieter gap. `Width` is a scoped enum whose underlying type is `int`, so a cast can produce a value that is no enumerator. The switch in `CountFedRecordLines` has no case for such a value, so control passes over it exactly as it does for `Width::Byte`, which only breaks. The caller then gets a plausible count and never learns that the argument was nonsense.

Take the text "PMID- 1\nTI  - a\n\nPMID- 2\n", which holds two record lines, and the width `static_cast<Width>(7)`. Today the switch matches nothing, the vector scans are skipped and the result is 2, the same as for `Width::Byte`. With the check in place the call throws `std::invalid_argument` with the text "CountMedlineRecords: 7 is no value of CByteStops::Width". With `Width::Byte` the same text still gives 2.

Now take the same text with `Width::Vector64` on a processor whose widest step is `Vector32`. Today the call goes into `CountIn64`, whose first statement already fills a 512-bit vector. Whether a short text gets through depends on how the compiler orders that work, which is no basis for a contract. With the check, the call throws "CountMedlineRecords: width Vector64 is wider than Vector32, the widest this processor can take", and no AVX-512 code is reached.

The obvious alternative is to lower a width that is too wide to `Widest()` and carry on. The count would be right, since every width is meant to count alike. But the explicit width mainly serves to exercise one particular scan, and silent lowering would let a test claim to cover the 64-byte step on a machine that never ran it. A caller who simply wants the best width can leave the argument out. For that reason I prefer to refuse the argument.

An `assert` would be lighter, but it disappears in builds with `NDEBUG`, and those are the builds where a bare signal is hardest to understand. `std::invalid_argument` fits a broken precondition on an argument, comes from the standard library and carries a message. The enumerator names go into that message because they are what the caller wrote, so I add a small `WidthName` function that maps each enumerator to its name and returns `nullptr` for any other value. That one function also answers whether the value is a width at all.

The check belongs at the very start of `CountMedlineRecords`, before anything looks at the text. The outcome then depends on the width and the processor alone, so an empty text is refused just like a long one. Putting it inside the individual scans would be worse: a function compiled with `target("avx512f,avx512bw")` may use those instructions before its own check runs. Short comments at `CountIn32` and `CountIn64` state what they rely on, and one at the `Width::Byte` case says that only a real `Byte` arrives there.

The order of the two tests matters. The value 7 compares greater than every enumerator, so testing against `Widest()` first would report it as too wide and then have no name to print for it. Testing for a missing name first gives the accurate message. It also catches negative values, which would pass the comparison with `Widest()` because they are smaller than `Width::Byte`.

On other architectures I leave the second test out. The width is ignored there, as the `(void)width` branch shows, so no named width can reach an unsupported instruction. `Widest()` may well return a small width on such a machine, and refusing `Vector64` would break calls that work today. A value that is no enumerator is refused on every architecture, because it is a caller's mistake wherever it happens.

Existing callers should notice nothing. The record source passes no width and so gets `Widest()`, which never compares greater than itself. The fuzz target filters the widths before it calls. The cost is one more `Widest()` call and a small switch per count, which hardly matters beside a pass over a whole file, and a message string is built only when the call is refused. One assumption still has to be checked: `Widest()` should return `Vector64` only where both AVX-512F and AVX-512BW are present, since `CountIn64` needs both.

A test should pin down that `static_cast<Width>(7)` and `static_cast<Width>(-1)` throw `std::invalid_argument`, for an empty text as well as for one with records, and that the message contains the number. On x86-64, each named width above `Widest()` should throw with both names in the message. That part can only run on a machine whose widest step is below `Vector64`, so it needs a condition. Each width up to `Widest()` should go on giving the same count, 2 for the text above.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,6 +15,45 @@
 
 constexpr std::string_view kRecordLine = "PMID- ";
 constexpr std::string_view kFedRecordLine = "\nPMID- ";
+
+// The name of `width` as the enum spells it, for messages; nullptr for a
+// value that is no enumerator.
+constexpr const char* WidthName(Width width)
+{
+  switch (width) {
+  case Width::Byte:
+    return "Byte";
+  case Width::Vector16:
+    return "Vector16";
+  case Width::Vector32:
+    return "Vector32";
+  case Width::Vector64:
+    return "Vector64";
+  }
+  return nullptr;
+}
+
+// Throws std::invalid_argument for a width that cannot be used: a value that
+// is no enumerator, or a vector wider than this processor offers. Without
+// the check the latter would run into instructions the processor lacks.
+void CheckWidth(Width width)
+{
+  // First of all the name: a value without one may compare either way with
+  // the widest step.
+  const char* const name = WidthName(width);
+  if (name == nullptr)
+    throw std::invalid_argument("CountMedlineRecords: " +
+                                std::to_string(static_cast<int>(width)) +
+                                " is no value of CByteStops::Width");
+#if defined(__x86_64__)
+  // Elsewhere the width is not used, so that each one will do.
+  const Width widest = CByteStops::Widest();
+  if (width > widest)
+    throw std::invalid_argument(std::string("CountMedlineRecords: width ") + name +
+                                " is wider than " + WidthName(widest) +
+                                ", the widest this processor can take");
+#endif
+}
 
 // How many of the places `candidates` marks (bit i: text[from + i]) begin
 // kFedRecordLine.
@@ -48,6 +89,8 @@
   return count;
 }
 
+// Needs a processor with AVX2. Nothing in here can test for that: the caller
+// has to have passed the width through CheckWidth.
 __attribute__((target("avx2"))) std::size_t CountIn32(std::string_view text, std::size_t& from)
 {
   const __m256i feed = _mm256_set1_epi8('\n');
@@ -65,6 +108,8 @@
   return count;
 }
 
+// Needs a processor with AVX-512F and AVX-512BW; as with CountIn32, the
+// caller has to have passed the width through CheckWidth.
 __attribute__((target("avx512f,avx512bw"))) std::size_t CountIn64(std::string_view text,
                                                                   std::size_t& from)
 {
@@ -100,6 +145,8 @@
     count += CountIn16(text, from);
     break;
   case Width::Byte:
+    // The search below goes over the whole text. Only a true Byte comes
+    // here: CheckWidth refuses the values that are no width.
     break;
   }
 #else
@@ -115,6 +162,10 @@
 
 std::size_t CountMedlineRecords(std::string_view text, Width width)
 {
+  // Before any look at the text, so that a width that cannot be used is
+  // refused for every text alike, an empty one too.
+  CheckWidth(width);
+
   // Every line that starts with "PMID- " begins a record, the first line
   // too; text before the first such line belongs to it, and a text without
   // any is one record.
